The last fault sweep test runs the reference scenarios together and merges their figures, so the output shows that a checked call site was reached but not by which scenario. Anyone wanting to drop, shorten or change a scenario has to guess what coverage depends on it. When the environment variable QUORNE_SWEEP_SITES is set to a nonzero number, that test should also print, for each checked call site, the scenarios that reach it, and for each scenario, how many sites it alone reaches. Without the variable, output and checks stay as they are.

The last test loops over `kReferences`, sweeps each scenario and passes the result straight into `all.Add`. The `Figures` value of a single scenario is a temporary that is gone once it has been added. After the loop, `all.sites` holds file and line pairs with no record of which scenario contributed them. The test can therefore tell that a site is missing, but for a site that is present it cannot tell who reached it.

That matters when someone touches a scenario. Each one exists partly to drive the library through certain checked calls, and some sites are probably reached by only one of them. Today the way to find that out is to remove the scenario, run the whole sweep again and see what turns up as missing. The information already exists in each scenario's `sites` set, so it is enough to keep it before the merge.

I keep the per-scenario result in a local `f`, record `r.name` under every pair in `f.sites`, and then add `f` to `all` as before. The map is keyed by the same file and line pair that `Figures::sites` uses, so no conversion is needed. Since `sites` is a `std::set`, a scenario is recorded at most once per site, however many of its runs failed that call. The number of sweeps does not change, which is important because they are the expensive part of this test.

Printing this from the parametrised tests would not work as well. Each of those sees a single scenario, so none of them can say that a site is reached by one scenario alone. Extending `Figures` would put the names in the merged value, but that type belongs to the sweep itself, and only this test needs the breakdown. The combined test already visits every scenario in one process, so it is the natural place for the listing.

The listing has one line per checked call site and would bury the figures in an ordinary run, so it should be printed only on request. An environment variable suits this, since the stride is already chosen that way. I read `QUORNE_SWEEP_SITES` with `std::atoi`: 1 turns the listing on, while an unset variable, an empty value, 0 or a word such as yes leaves it off. The comment beside the function says that a nonzero number is needed.

Take a site at line 40 reached by scenarios A and B, and another at line 52 reached only by B. Under the present lines both pairs end up in `all.sites` and nothing distinguishes them. With the variable set to 1, the line for 40 ends in A B and the line for 52 ends in B. The summary then gives A a count of 0 and B a count of 1. A reader can see that dropping A loses neither of these two sites, while dropping B loses line 52.

Two cases need care. A site that no scenario reaches has no entry in the map, so I look it up with `find` and print "no scenario" instead of creating an empty entry. With a stride above 1 some calls are skipped, so a site may look unreached, or reached by one scenario only, just because of the sampling. The heading therefore prints the stride, so that a sampled listing is not mistaken for a complete one. The test also sets `o.negative` to false, so the listing reflects the runs with the positive status.

The listing goes out right after the combined figures and before `ExpectClean`, so it sits next to the totals it explains. It asserts nothing: how many scenarios share a site is a fact about the current scenarios and not a promise of the library, and pinning it would make every new scenario break the test. The existing expectations still read `all`, which receives the same figures in the same order. The file also needs `<map>`, and its opening comment should mention the listing.

@@ -2,10 +2,12 @@
 // of each clean run failed in turn, once and from then on, with a positive
 // and a negative status. Each scenario prints its figures; the last test
 // sweeps them all together and names any checked call site never reached.
+// With QUORNE_SWEEP_SITES=1 it also lists which scenarios reach each site.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "run_scenario.h"
 #include "tests/sweep/fault_sweep.h"
@@ -53,6 +55,13 @@
   return o;
 }
 
+// QUORNE_SWEEP_SITES=1 (any nonzero number) has the sweep of all scenarios
+// list, for each checked call site, the scenarios that reach it.
+bool SiteListWanted() {
+  const char *s = std::getenv("QUORNE_SWEEP_SITES");
+  return s && std::atoi(s) != 0;
+}
+
 const std::vector<sweep::Site> &Sites() {
   static const std::vector<sweep::Site> sites = sweep::CheckedCallSites(quorne_test::source_dir());
   return sites;
@@ -65,6 +74,30 @@
             << f.leaks << " leaks, " << f.misuses << " misuses, " << f.parts_differing
             << " parts differing, " << f.failure_count << " faults found\n";
   for (const std::string &s : f.failures) std::cout << "  " << s << "\n";
+}
+
+// The names of the scenarios that reach a checked call site, by its file
+// and line; a site none reaches has no entry.
+using Reach = std::map<std::pair<std::string, int>, std::vector<std::string>>;
+
+// With a stride above 1 a site may be missed only because its calls were
+// skipped, so the stride stands in the heading.
+void PrintReach(const Reach &reach, int stride) {
+  std::cout << "checked call sites and the scenarios reaching them, stride " << stride << ":\n";
+  std::map<std::string, int> alone;  // by scenario: sites no other one reaches
+  for (const sweep::Site &s : Sites()) {
+    std::cout << "  " << s.file << ":" << s.line << " " << s.text << " <-";
+    const auto it = reach.find({s.file, s.line});
+    if (it == reach.end()) {
+      std::cout << " no scenario\n";
+      continue;
+    }
+    for (const std::string &name : it->second) std::cout << " " << name;
+    std::cout << "\n";
+    if (it->second.size() == 1) ++alone[it->second.front()];
+  }
+  for (const Reference &r : kReferences)
+    std::cout << "  sites only " << r.name << " reaches: " << alone[r.name] << "\n";
 }
 
 void ExpectClean(const sweep::Figures &f) {
@@ -116,9 +149,14 @@
   sweep::Options o = OptionsFromEnvironment();
   o.negative = false;
   sweep::Figures all;
-  for (const Reference &r : kReferences)
-    all.Add(sweep::Sweep(TargetOf(r), QUORNE_MODULE_FILE, Sites(), o));
+  Reach reach;
+  for (const Reference &r : kReferences) {
+    const sweep::Figures f = sweep::Sweep(TargetOf(r), QUORNE_MODULE_FILE, Sites(), o);
+    for (const auto &site : f.sites) reach[site].push_back(r.name);
+    all.Add(f);
+  }
   Print("all scenarios", all);
+  if (SiteListWanted()) PrintReach(reach, o.stride);
   ExpectClean(all);
   std::string missing;
   for (const sweep::Site &s : Sites())
